The table benchmark only ever formats cells holding five words, such as "Cell 12 of table 7". Line breaking inside narrow columns is therefore barely measured, and a slowdown there would not show. I want cells of long, wrapping text covered too: formatting from scratch, the plain-paragraph baseline for the same texts, and one changed cell. Formatting results should also give the time per word, so that short and long texts compare. The one-cell benchmark must put back the text its cell started with, because it currently leaves another table's text there. Existing benchmark names and document sizes should stay.

Every text that the documents here are built with comes from `CellText`, which builds "Cell N of table M" and nothing more. That is five words whatever the cell and table numbers are. The constructor of `TTableDocument` uses it both for the cells and for the plain paragraphs of the baseline. So every figure produced here describes very short texts, and the number of words in a cell never varies.

That leaves out the part of table layout that real documents probably lean on most. With `LineWidth` at 600 and ten columns, a column gets about 60 units, so a cell with a few sentences wraps over many lines. A five-word text can break at no more than four spaces. If breaking a paragraph in a narrow column became much more expensive, or grew faster than its length, the present numbers would hardly move.

The remedy is a second kind of content for the same documents. `CellText` gets a count of extra words and appends that many from a small fixed list after the short text. With zero extra words it returns exactly what it returns today, so the existing benchmarks keep formatting the same texts. Long texts use 40 extra words, which makes 45 words per cell.

The words have to be deterministic, because the baseline must contain the same texts as the tables and the one-cell benchmark must be able to rebuild a text. A random generator would need a seed carried around for that. Instead I start at position `(Cell + Table) % 13` in a list of thirteen words. `CellText(12, 7, 0)` is still "Cell 12 of table 7". `CellText(12, 7, 40)` continues with the word at index 6, giving "Cell 12 of table 7 tall cell and every" and so on. Neighbouring cells start one word apart, so their lines do not all break at the same places. The words are at most six letters long, so that a single word is unlikely to push a column beyond its share of the width.

Time per cell alone cannot compare the two kinds of content, since a long cell is bound to cost more than a short one. `Report` therefore also emits `s/word`, built with the same rate-and-invert flags as the existing counter. For 100 tables of 10 x 10 cells, the short document has 10,000 cells and 50,000 words, while the long one has 10,000 cells and 450,000 words. In the short document `s/cell` is five times `s/word`, and in the long document it is 45 times.

I considered counting characters instead of words. Words are the better unit here because a line is broken between words, and the number of words follows directly from the cell count and the extra-word count. `Words()` can then be computed from `Cells` and `ExtraWords`, without a second running total in the constructor that could drift from the texts.

The documents are cached in a static map keyed by their dimensions and `AsParagraphs`. The extra-word count has to become part of that key. Otherwise a request for the long document with 100 tables would get the short one that an earlier benchmark had already built. Giving the new parameter of `Document` a default of zero keeps the existing calls as they are.

That sharing also makes the restore step in `BM_ReformatAfterOneCellChanged` matter. Its comment says the cell is "changed and back", but the text it puts back is `CellText(0, 0)`, while `ChangeOneCell` works on the middle table. With 100 tables the middle one is table 50, so cell 0 starts as "Cell 0 of table 50" and ends as "Cell 0 of table 0". With short texts the effect on the timing is negligible, but it is still not the original text.

With long texts the same mistake would cost more. The 45-word text would be replaced by a five-word one in the first iteration, and every later iteration would swap one short text for another. `OriginalCellText` therefore derives the text from the middle table's index and the document's own `ExtraWords`. `ChangeOneCell` takes the table from the same `MiddleTable()`, so the two cannot disagree. Tables are appended in the order of their numbers, so the index in `TableItems` is also the table number passed to `CellText`.

I build the original text once, before the timed loop. Today `CellText` runs inside the loop, which is harmless for a tiny string, but assembling 45 words on each pass is string work that has nothing to do with reformatting. The benchmark still performs two reformats per iteration, so the factor of 2 in `s/reformat` stays correct.

For the baseline and the one-cell case I move the loop bodies into `FormatParagraphs` and `ReformatOneCell`, which take the document, as `FormatFromScratch` already does. The alternative was a second argument on the existing benchmarks, but that would change the names they are reported under and break comparisons with saved results. Separate `_LongTexts` benchmarks leave the old names and their table counts alone.

Size needs some care, because the map never releases a document. 1,000 tables of long texts would mean 4.5 million words, each cell split over many lines, all held until the process exits. I use 100 and 400 tables, which is 10,000 and 40,000 cells. A factor of four is enough to see whether the time per word stays level as the document grows.

I do not add a long-text variant of the enlarged shaped-text cache. A formatting pass keeps only short texts in that cache, so raising its bounds would probably not stop long texts from being shaped again. The `misses/cell` and `misses/paragraph` counters are reported for the long documents as well, and they will show whether that holds. The stated aim of 100,000 cells in under a second was meant for the short texts, so the opening comment should now say so.

No assertion fits a benchmark, but the output can be checked for consistency. The ratio between `s/cell` and `s/word` must be 5 for short texts and 45 for long ones, and `cells` must be the same for a table document and its baseline. The one-cell time should be roughly equal at 100 and 400 tables. If it grows with the document, the reformat is touching more than the table's own paragraph, and that is worth investigating.

@@ -1,5 +1,6 @@
 // Table layout over a generated document of many tables, with real fonts on an image canvas,
-// lines 600 units wide. Every cell holds one short paragraph ("Cell 12 of table 7").
+// lines 600 units wide. Every cell holds one paragraph: a short one ("Cell 12 of table 7") or, in
+// the long-text documents, the same followed by 40 more words, which wrap in their column.
 // - the whole document formatted from scratch (every table told it changed first, so that no
 //   table keeps its previous layout) with 100, 1,000 and 4,000 tables of 10 x 10 cells and with
 //   250 tables of 20 x 20 cells; reported as the time per cell;
@@ -10,7 +11,12 @@
 //   document's texts shapes them again;
 // - one cell's text changed and its table's paragraph reformatted, at 100 and 1,000 tables: the
 //   time should be about one table's, whatever the document's size.
-// Aim: cost linear in cells, 100,000 cells formatted in under a second.
+// - formatting from scratch, its baseline and the one changed cell again with long texts, at 100
+//   and 400 tables: what breaking lines inside narrow columns costs.
+// Formatting from scratch and the baseline also report the time per word, the figure that
+// compares short texts with long ones.
+// Aim: cost linear in cells (with long texts: in words), 100,000 cells of short text formatted in
+// under a second.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -31,9 +37,22 @@
 namespace {
 
 constexpr TRVCoord LineWidth = 600;
-
-TRVUnicodeString CellText(Integer Cell, Integer Table) {
-    const std::string s = "Cell " + std::to_string(Cell) + " of table " + std::to_string(Table);
+// The words of a short text, and how many more a long text has after them.
+constexpr Integer ShortTextWords = 5;
+constexpr Integer LongTextExtraWords = 40;
+
+// The text of one cell: the short text, then ExtraWords words. These start at another place of
+// the word list from cell to cell, so that neighbouring cells break their lines differently; they
+// are short, so that no single word should widen a column.
+TRVUnicodeString CellText(Integer Cell, Integer Table, Integer ExtraWords) {
+    static constexpr const char* WordList[] = {"the", "row", "takes", "height", "of", "its", "tall",
+        "cell", "and", "every", "column", "shares", "width"};
+    constexpr Integer WordCount = static_cast<Integer>(sizeof(WordList) / sizeof(WordList[0]));
+    std::string s = "Cell " + std::to_string(Cell) + " of table " + std::to_string(Table);
+    for (Integer i = 0; i < ExtraWords; ++i) {
+        s += ' ';
+        s += WordList[(Cell + Table + i) % WordCount];
+    }
     return TRVUnicodeString(s.begin(), s.end());
 }
 
@@ -45,8 +64,10 @@
     std::unique_ptr<rvtest::TRVTestFormattedData> Doc;
     std::vector<TRVTableItemInfo*> TableItems;
     Integer Cells = 0;
-
-    TTableDocument(Integer Tables, Integer Rows, Integer Cols, bool AsParagraphs) {
+    Integer ExtraWords;  // of every text, after the short text
+
+    TTableDocument(Integer Tables, Integer Rows, Integer Cols, bool AsParagraphs, Integer AExtraWords)
+        : ExtraWords(AExtraWords) {
         Doc = std::make_unique<rvtest::TRVTestFormattedData>();
         Doc->LeftMargin = Doc->RightMargin = Doc->TopMargin = Doc->BottomMargin = 0;
         Doc->Width = LineWidth;
@@ -54,13 +75,14 @@
         Doc->Canvas = &Canvas;
         for (Integer t = 0; t < Tables; ++t) {
             if (AsParagraphs) {
-                for (Integer c = 0; c < Rows * Cols; ++c) Doc->AddNL(CellText(c, t), 0, 0);
+                for (Integer c = 0; c < Rows * Cols; ++c) Doc->AddNL(CellText(c, t, ExtraWords), 0, 0);
                 Cells += Rows * Cols;
                 continue;
             }
             TRVTableItemInfo* table = RVCreateTableItem(Doc.get(), Rows, Cols);
             for (Integer r = 0; r < Rows; ++r)
-                for (Integer c = 0; c < Cols; ++c) table->GetCells(r, c)->SetItemTextW(0, CellText(r * Cols + c, t));
+                for (Integer c = 0; c < Cols; ++c)
+                    table->GetCells(r, c)->SetItemTextW(0, CellText(r * Cols + c, t, ExtraWords));
             Doc->AddItem(u"", table);
             TableItems.push_back(table);
             Cells += Rows * Cols;
@@ -71,9 +93,18 @@
     void ForgetLayouts() {
         for (TRVTableItemInfo* t : TableItems) t->Changed();
     }
+    // The words of all texts of the document.
+    double Words() const { return static_cast<double>(Cells) * (ShortTextWords + ExtraWords); }
+    // The table that ChangeOneCell works on (its index is also its number in the texts).
+    std::size_t MiddleTable() const { return TableItems.size() / 2; }
+    // The text that the cell changed by ChangeOneCell was made with. The documents are shared by
+    // the benchmarks, so whoever changes the cell puts this text back.
+    TRVUnicodeString OriginalCellText() const {
+        return CellText(0, static_cast<Integer>(MiddleTable()), ExtraWords);
+    }
     // One cell of the middle table gets Text; that table's paragraph is reformatted.
     void ChangeOneCell(const TRVUnicodeString& Text) {
-        TRVTableItemInfo* t = TableItems[TableItems.size() / 2];
+        TRVTableItemInfo* t = TableItems[MiddleTable()];
         t->GetCells(0, 0)->SetItemTextW(0, Text);
         t->Changed();
         const Integer no = t->GetMyItemNo();
@@ -84,15 +115,17 @@
     }
 };
 
-TTableDocument& Document(Integer Tables, Integer Rows, Integer Cols, bool AsParagraphs) {
-    static std::map<std::tuple<Integer, Integer, Integer, bool>, std::unique_ptr<TTableDocument>> docs;
-    auto& d = docs[{Tables, Rows, Cols, AsParagraphs}];
-    if (!d) d = std::make_unique<TTableDocument>(Tables, Rows, Cols, AsParagraphs);
+TTableDocument& Document(Integer Tables, Integer Rows, Integer Cols, bool AsParagraphs, Integer ExtraWords = 0) {
+    static std::map<std::tuple<Integer, Integer, Integer, bool, Integer>, std::unique_ptr<TTableDocument>> docs;
+    auto& d = docs[{Tables, Rows, Cols, AsParagraphs, ExtraWords}];
+    if (!d) d = std::make_unique<TTableDocument>(Tables, Rows, Cols, AsParagraphs, ExtraWords);
     return *d;
 }
 
 void Report(benchmark::State& state, TTableDocument& d, const char* PerName) {
     state.counters["cells"] = d.Cells;
+    state.counters["s/word"] = benchmark::Counter(d.Words() * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters[PerName] = benchmark::Counter(d.Cells * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -142,9 +175,15 @@
 }
 BENCHMARK(BM_FormatTables20x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline: the same texts as plain paragraphs (range 0: the number of tables they stand for).
-void BM_Baseline_Paragraphs(benchmark::State& state) {
-    TTableDocument& d = Document(static_cast<Integer>(state.range(0)), 10, 10, true);
+// Tables of 10 x 10 cells of long text, each wrapping in its narrow column (range 0: the number
+// of tables; fewer than with short texts, as every document is kept to the end of the run).
+void BM_FormatTables10x10_LongTexts(benchmark::State& state) {
+    FormatFromScratch(state, Document(static_cast<Integer>(state.range(0)), 10, 10, false, LongTextExtraWords));
+}
+BENCHMARK(BM_FormatTables10x10_LongTexts)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Formats a document of plain paragraphs from scratch.
+void FormatParagraphs(benchmark::State& state, TTableDocument& d) {
     const fmx::TShapeCacheStats s0 = fmx::ShapeCacheStats();
     for (auto _ : state) d.Doc->Format(false, false, nullptr);
     const fmx::TShapeCacheStats s1 = fmx::ShapeCacheStats();
@@ -152,21 +191,42 @@
     state.counters["misses/paragraph"] = static_cast<double>(s1.Misses - s0.Misses) / n;
     Report(state, d, "s/paragraph");
 }
+
+// The baseline: the same texts as plain paragraphs (range 0: the number of tables they stand for).
+void BM_Baseline_Paragraphs(benchmark::State& state) {
+    FormatParagraphs(state, Document(static_cast<Integer>(state.range(0)), 10, 10, true));
+}
 BENCHMARK(BM_Baseline_Paragraphs)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline of the long texts: the same lines broken at the full width.
+void BM_Baseline_Paragraphs_LongTexts(benchmark::State& state) {
+    FormatParagraphs(state, Document(static_cast<Integer>(state.range(0)), 10, 10, true, LongTextExtraWords));
+}
+BENCHMARK(BM_Baseline_Paragraphs_LongTexts)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One cell changed: its table's paragraph reformatted (twice per iteration: changed and back).
-void BM_ReformatAfterOneCellChanged(benchmark::State& state) {
-    TTableDocument& d = Document(static_cast<Integer>(state.range(0)), 10, 10, false);
+void ReformatOneCell(benchmark::State& state, TTableDocument& d) {
+    const TRVUnicodeString original = d.OriginalCellText();
     for (auto _ : state) {
         d.ChangeOneCell(u"Changed text in one cell");
-        d.ChangeOneCell(CellText(0, 0));
+        d.ChangeOneCell(original);
     }
     state.counters["cells"] = d.Cells;
     state.counters["s/reformat"] = benchmark::Counter(2 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReformatAfterOneCellChanged(benchmark::State& state) {
+    ReformatOneCell(state, Document(static_cast<Integer>(state.range(0)), 10, 10, false));
+}
 BENCHMARK(BM_ReformatAfterOneCellChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same in a table of long texts: a long text exchanged for a short one, and back.
+void BM_ReformatAfterOneCellChanged_LongTexts(benchmark::State& state) {
+    ReformatOneCell(state, Document(static_cast<Integer>(state.range(0)), 10, 10, false, LongTextExtraWords));
+}
+BENCHMARK(BM_ReformatAfterOneCellChanged_LongTexts)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RVBenchQtMain(argc, argv); }
